The helpers that drive the options window in these tests can hide failures. A window that the steps, or the OK button, leave open is closed silently after 20 s or by the test itself, and the test can still pass. A file or folder dialog left open is not closed at all, so the run can hang. An answer prepared for a file dialog that does not come stays active and can answer a later dialog. Each of these should fail the test it happens in, without hanging, and leave nothing behind for the next step.

InOptions opens the options window through MenOptions and runs the test's steps inside the window's event loop. Its comment says that the steps must close the window, and that a window left open is closed after 20 s so that a failing test cannot hang. The code keeps that promise only in part. The 20 s single shot calls options->close() and reports nothing, so the test goes on as if the steps had closed the window.

CheckBoxReachesSettingsFile shows what this costs. Its steps tick the box, check autoMP3() and click BtnOK, and the test then expects that the window is not visible. Suppose the OK button stops working. Today the steps end with the window open, the timer closes it 20 s later, trigger() returns, and EXPECT_FALSE(isVisible()) holds. The broken button costs 20 s and goes unnoticed. That check cannot fail where it stands, because InOptions returns only once the window has closed.

OkTakesUsableFolder hides the same fault in another way. After BtnOK->click() it closes the window itself if it is still visible, and afterwards it compares only the number of messages and the project folder. If OK took over the folder but left the window open, there would be 0 messages and projectFolder() would equal other, so the test would pass. Whether OK closes the window is half of what the button is for.

The second gap concerns hanging. options->close() closes the options window only. If the steps are inside a click whose file dialog or message box is still up, that dialog runs its own nested event loop, and hiding the window beneath it does not end that loop. AnswerFileDialog can cause this itself: the ASSERT_NE on fileNameEdit returns from the lambda after the poll has stopped, so the dialog stays up with nobody to answer it.

The third gap is lifetime. Both single shots in InOptions use options as their context, and options outlives the call. The 20 s timer of one call is therefore still pending when a later call opens the same window, and it can close the window in the middle of that call's steps. The zero-delay shot holds a copy of steps, whose captures refer to the test's locals. If trigger() ever returned without running an event loop, those steps could run after the locals are gone.

AnswerFileDialog has the same weakness in a worse form. Its poll timer is a child of qApp and keeps watching for about 10 s (more than 1000 ticks of 10 ms) if no dialog comes. In that time it takes whatever QFileDialog becomes the active modal widget, even one meant for the next call. It also keeps the raw openedOn pointer, which in SelectProjectFolder points to a local of the test.

SelectProjectFolder makes a good example. Suppose the first click on BtnSelect opens no dialog. Today the watcher holding sub stays active, the next one holding "/" joins it, and the dialog of the second click is probably answered with sub, since that timer is older. The watcher holding "/" then answers the third dialog, which was meant to be cancelled. The fields list is wrong in several places, and none of them points to the click that failed.

All these cases have one cause: the watchers are not tied to the action they watch. Every use of AnswerFileDialog is followed by exactly one click that opens the dialog, and the code after the click already relies on the dialog being finished, because it reads the field or the hint straight away. So I fold the click into the helper, as ClickAndPick, which takes the button, the path and the optional openedOn. The poll timer becomes a local object that dies when the click returns, and the heap-allocated counter is no longer needed.

With that shape a missing dialog is known as soon as click() returns. In the SelectProjectFolder example, the first call now fails at once with "no file dialog came", and the second and third calls answer their own dialogs with "/" and with a cancel. I considered keeping AnswerFileDialog and giving it a parent object, but each caller would then have to choose the right lifetime, and a missing dialog would still be reported only after the wait.

In InOptions I put both timers on a local scope. A QObject declared in the function is the context of the zero-delay shot, so steps that have not run by the time trigger() returns are dropped, and a flag turns that into a failure. I keep singleShot(0) for starting the steps instead of a separate timer object, so they start at the same point of the event loop as now. Right after the steps, InOptions checks isVisible(). A window still open there is a failure and is closed immediately, with no wait of 20 s.

The 20 s guard stays for steps that are stuck in a nested dialog. When it fires, it reports once, then drops its interval to 10 ms and closes the active modal widget on each tick. A question box above a file dialog above the options window is therefore closed from the top down, each loop can unwind, and the function returns. If no modal widget is active, the guard closes the options window as before. A single close() would not be enough, because unfinished steps may open further dialogs on their way out.

The callers follow from this. In the Yes case of OkAsksAboutMissingProjectFolder the folder browser comes after the question, so ClickAndPick gets BtnOK there, and the MessageAnswers object has to exist before that click. The poll ignores the question box, because it is not a QFileDialog, and goes on waiting. The other answers keep the plain click, since no file dialog may be expected for them. SelectProjectFolder and the background test just replace each pair of calls with one.

For the OK button I check directly after the click, inside the steps, that the window is no longer visible, in both CheckBoxReachesSettingsFile and OkTakesUsableFolder. In the second test the fallback close goes away, because InOptions now does that and reports it. With an OK that takes over the folder but leaves the window open, both tests fail at the click with a message about OK, where today the first takes 20 s to pass and the second passes at once.

One assumption matters for passing runs: OK must hide the window before click() returns. OkAsksAboutMissingProjectFolder already reads isVisible() straight after BtnOK->click() and expects each case's staysOpen value there, so the tests rely on this today, and a mouse click sent by QTest is delivered synchronously as well. No existing expectation is loosened. The new checks concern only whether the steps ran, the window's visibility, the arrival of the dialog and the time limit, so a correct program should pass as it does now.

@@ -28,41 +28,58 @@
 
 namespace {
 // Runs steps inside the options window shown as the user shows it (View, Options); returns
-// when the window has closed. The steps must close it; a window left open is closed after
-// 20 s so that a failing test cannot hang.
+// when the window has closed. The steps must close it: a window they leave open fails the test
+// and is closed at once. Steps that are still busy after 20 s, as with a dialog nobody answers,
+// fail the test too; every modal window is then closed, the topmost first, so that a failing
+// test cannot hang.
 void InOptions(ProgramUnderTest &p, const std::function<void(TFrmOptions *)> &steps)
 {
     TFrmOptions *options = p.main->FrmOptions();
-    QTimer::singleShot(0, options, [options, steps] {
+    bool began = false;
+    bool overdue = false;
+    // The steps and the guard end with this call, so that neither reaches into a later one.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        began = true;
         EXPECT_TRUE(options->isVisible());
         steps(options);
-    });
-    QTimer::singleShot(20000, options, [options] { options->close(); });
+        if (options->isVisible()) {
+            ADD_FAILURE() << "the steps left the options window open";
+            options->close();
+        }
+    });
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &scope, [&] {
+        if (!overdue) {
+            overdue = true;
+            ADD_FAILURE() << "the options window was still open after 20 s";
+            guard.setInterval(10);
+        }
+        if (QWidget *top = QApplication::activeModalWidget())
+            top->close();
+        else
+            options->close();
+    });
+    guard.start(20000);
     p.main->MenOptions->trigger();
-}
-
-// Answers the next file or folder dialog with path, as the user picks it (an empty path
-// cancels). openedOn receives the folder the dialog showed first. It watches from the event
-// loop without blocking it, since other modal windows may come first.
-void AnswerFileDialog(const QString &path, QString *openedOn = nullptr)
-{
-    auto *poll = new QTimer(qApp);
-    poll->setInterval(10);
-    auto *waited = new int(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, path, openedOn] {
+    EXPECT_TRUE(began) << "the steps in the options window did not run";
+}
+
+// Clicks a button and answers the file or folder dialog the click brings up with path, as the
+// user picks it (an empty path cancels). openedOn receives the folder the dialog showed first.
+// It watches from the event loop without blocking it, since other modal windows may come first,
+// and stops watching when the click is done; a click that brings no file dialog fails the test.
+void ClickAndPick(QAbstractButton *button, const QString &path, QString *openedOn = nullptr)
+{
+    bool came = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) {
-            if (++*waited > 1000) {
-                ADD_FAILURE() << "no file dialog came";
-                delete waited;
-                poll->deleteLater();
-                poll->stop();
-            }
+        if (!dialog || !dialog->isVisible())
             return;
-        }
-        poll->stop();
-        poll->deleteLater();
-        delete waited;
+        poll.stop();
+        came = true;
         if (openedOn)
             *openedOn = dialog->directory().absolutePath();
         if (path.isEmpty()) {
@@ -82,7 +99,9 @@
         }
         static_cast<QDialog *>(dialog)->accept();
     });
-    poll->start();
+    poll.start();
+    button->click();
+    EXPECT_TRUE(came) << "no file dialog came";
 }
 
 // Clicks a check box on its box, where a person clicks; the widget may be wider than its text.
@@ -151,6 +170,7 @@
         ClickCheckBox(o->ChbAutoMP3);
         EXPECT_TRUE(p.main->options().autoMP3());
         QTest::mouseClick(o->BtnOK, Qt::LeftButton);
+        EXPECT_FALSE(o->isVisible()) << "OK did not close the window";
     });
     EXPECT_FALSE(p.main->FrmOptions()->isVisible());
     const QString settings = p.inst.settingsFile();
@@ -219,10 +239,11 @@
         QList<MessageAnswers::Seen> seen;
         InOptions(p, [&](TFrmOptions *o) {
             o->EdtProjectDir->setText(typed);
+            MessageAnswers answer({c.answer});
             if (QString(c.answer) == "Yes")
-                AnswerFileDialog(chosen);
-            MessageAnswers answer({c.answer});
-            o->BtnOK->click();
+                ClickAndPick(o->BtnOK, chosen);
+            else
+                o->BtnOK->click();
             open = o->isVisible();
             field = o->EdtProjectDir->text();
             seen = answer.seen();
@@ -304,8 +325,7 @@
     InOptions(p, [&](TFrmOptions *o) {
         o->EdtProjectDir->setText(other);
         o->BtnOK->click();
-        if (o->isVisible())
-            o->close();
+        EXPECT_FALSE(o->isVisible()) << "OK did not close the window";
     });
     EXPECT_EQ(messages.seen().size(), 0);
     EXPECT_EQ(p.main->projectFolder(), other);
@@ -324,14 +344,11 @@
     QStringList fields;
     InOptions(p, [&](TFrmOptions *o) {
         o->EdtProjectDir->setText(start + "/");
-        AnswerFileDialog(sub, &openedOn);
-        o->BtnSelect->click();
+        ClickAndPick(o->BtnSelect, sub, &openedOn);
         fields << o->EdtProjectDir->text() << o->EdtProjectDir->toolTip();
-        AnswerFileDialog("/");
-        o->BtnSelect->click();
+        ClickAndPick(o->BtnSelect, "/");
         fields << o->EdtProjectDir->text();
-        AnswerFileDialog(QString());
-        o->BtnSelect->click();
+        ClickAndPick(o->BtnSelect, QString());
         fields << o->EdtProjectDir->text();
         o->close();
     });
@@ -381,13 +398,11 @@
     InOptions(p, [&](TFrmOptions *o) {
         MessageAnswers answer({"OK", "OK"});
         for (const QString &file : {text, cut}) {
-            AnswerFileDialog(file);
-            o->BtnCustBackground->click();
+            ClickAndPick(o->BtnCustBackground, file);
             hints << o->BtnCustBackground->toolTip();
             sizes << p.main->picture(PicImgMain).size();
         }
-        AnswerFileDialog(good);
-        o->BtnCustBackground->click();
+        ClickAndPick(o->BtnCustBackground, good);
         hints << o->BtnCustBackground->toolTip();
         sizes << p.main->picture(PicImgMain).size();
         seen = answer.seen();
